Storing a clock again for a node that is already cached can waste memory in the change graph's clock cache. When the new clock is shorter, the leftover entries are counted as unused but not reclaimed, even when they outnumber the live ones. When the table is exactly half full, storing a cached node again doubles the table although no clock is added. A replacement should reclaim unused entries by the same rule as any other store, and should leave the table's size alone. Cached contents must stay the same, since this cache exists to keep long histories small.

There are two faults in put, and both concern a node that already has a cached clock. The first is in the branch that writes a shorter or equal clock over the old run. It copies the entries, adds the difference in length to unused_, shortens s->len and returns. The squeeze test is the last statement of the function, so this branch never reaches it, although it is one of the places where unused_ increases.

The second fault is in the growth check. It compares 2 * (count_ + 1) with slots_.size() before the probe, when put does not yet know whether the node is new. A node that is already cached keeps its slot and leaves count_ unchanged, so the extra one in that expression is wrong for it. The table then doubles to make room for a clock that is not coming.

A small case shows the first fault. An otherwise empty cache holds one node with four entries, and a one-entry clock is then stored for that node. Under the present lines entries_ keeps four elements, unused_ becomes 3 and the slot names one entry. Three unused against one live is well past the threshold, yet storing further one-entry clocks for that node changes nothing. Only a store that appends, for a new node or a longer clock, gets as far as the squeeze. With the test reached on both paths, 3 >= 4 - 3 holds, squeeze runs, and entries_ is left with one element and unused_ with 0.

The second fault shows with the numbers in the existing comment. With 8 clocks in 16 slots, storing one of those 8 again gives 18 > 16, so grow(9) makes 32 slots while count_ stays at 8. Once put knows that the node is cached, it skips the growth and the table stays at 16. A ninth distinct node still gives 18 > 16 and still gets 32 slots. This also matters after reserve, which is meant to provide room for a number of clocks without the table growing: replacing one of them should not use up that promise.

To fix the growth check, I probe first and decide afterwards. slot_of needs a table with at least one empty slot. A table that is at most half full always has one, but a cache that has never stored or reserved anything has no slots at all, so put has to create the first table before it probes. Calling grow(1) gives 16 slots, the same size that the first store gets today. For a new node that does trigger growth, the pointer from the first probe is stale, because grow replaces the slot vector, so the slot must be looked up again. That second probe happens only when the table doubles, so its cost is negligible next to rehashing.

I keep the answer to whether the node was cached in a local, taken right after the first probe. Growth happens only when that answer is no, so it cannot become wrong later in the function. The same local then selects between overwriting, moving a run and adding a node, which replaces the two separate comparisons of s->node with node.

For the squeeze, I could copy the threshold test into the overwriting branch before its return. I prefer to turn the early return into an if and else that both lead to one test at the end. The rule then exists once, and no path through put can skip it. Squeezing on every shortening would also bound the waste, but each squeeze walks the whole table and copies every live entry. The existing threshold makes that work proportionate to what it reclaims. For example, two four-entry runs with one cut to a single entry give 3 unused against 5 live, and that should still wait.

remove_actor also adds to unused_ and does not squeeze. I leave its behaviour alone, because it is noexcept and squeeze allocates a new vector, so a failed allocation there would end the process. Its leftovers become easier to reclaim anyway: any later put now applies the test, including one that overwrites a run with a clock of equal length. The comment there should say why the entries wait.

Two edge cases need care. Storing an empty clock over the only cached one leaves no live entries, so the test passes, squeeze produces an empty vector, and the node is still cached with a run of length zero. Squeezing also moves entries_, so a span from find can now become invalid on an overwrite. The comment on find already limits such a span to the time before the next put, so the contract does not change. The store in clocks.cpp passes done.entries(), which is probably a separate clock's storage and so unaffected; put already requires that its input is not a view into the cache.

A test can observe the reclaiming through find. Store four entries for one node and one entry for another, then shorten the first to one entry. That leaves 3 unused against 2 live, so the two spans should end up next to each other, where today they start four entries apart. Other checks should confirm that size() and every cached clock are unchanged by replacements at 8 clocks, that a ninth node is stored correctly, and that a replacement after remove_actor keeps the right entries. The table's size has no direct accessor, so that half of the fix is best checked by reading the condition.

@@ -30,33 +30,40 @@
 
 void ClockCache::put(Node node, std::span<const Entry> entries) {
   ULNO_ASSERT(node != kEmpty, "a cached clock's node is below 2^32 - 1");
-  // Grows before probing, so the table stays at most half full. Example: 8 clocks in 16 slots; a
-  // ninth gives 18 > 16, and grow(9) makes 32 slots.
-  if (2 * (count_ + 1) > slots_.size()) grow(count_ + 1);
+  // The probe needs a table, which a cache that has stored nothing lacks.
+  if (slots_.empty()) grow(1);
   Slot* s = slot_of(node);
-  // The smaller clock is written over the old run. The run's tail beyond the new length is counted
-  // as unused.
-  if (s->node == node && entries.size() <= s->len) {
-    // Written over the clock cached before, the rest of its run unused.
+  const bool cached = s->node == node;
+  // Only a new node takes another slot, so only a new node may grow the table, which stays at most
+  // half full. Example: 8 clocks in 16 slots; a ninth gives 18 > 16, and grow(9) makes 32 slots,
+  // while one of the 8 stored again leaves the 16.
+  if (!cached && 2 * (count_ + 1) > slots_.size()) {
+    grow(count_ + 1);
+    s = slot_of(node);  // the old slot went with the old table
+  }
+  if (cached && entries.size() <= s->len) {
+    // A clock that fits is written over the old run. The run's tail beyond the new length is
+    // counted as unused.
     std::copy(entries.begin(), entries.end(), entries_.begin() + s->at);
     unused_ += s->len - entries.size();
     s->len = static_cast<std::uint32_t>(entries.size());
-    return;
+  } else {
+    ULNO_ASSERT(entries_.size() + entries.size() < UINT32_MAX,
+                "a clock cache holds fewer than 2^32 entries");
+    // A node cached before leaves its whole old run unused. Only a new node adds to the count.
+    if (cached) {
+      unused_ += s->len;
+    } else {
+      ++count_;
+    }
+    s->node = node;
+    s->at = static_cast<std::uint32_t>(entries_.size());
+    s->len = static_cast<std::uint32_t>(entries.size());
+    entries_.insert(entries_.end(), entries.begin(), entries.end());
   }
-  ULNO_ASSERT(entries_.size() + entries.size() < UINT32_MAX,
-              "a clock cache holds fewer than 2^32 entries");
-  // A node cached before leaves its whole old run unused. Only a new node adds to the count.
-  if (s->node == node) {
-    unused_ += s->len;
-  } else {
-    ++count_;
-  }
-  s->node = node;
-  s->at = static_cast<std::uint32_t>(entries_.size());
-  s->len = static_cast<std::uint32_t>(entries.size());
-  entries_.insert(entries_.end(), entries.begin(), entries.end());
-  // Squeezes once unused entries are at least as many as live ones. Example: with 10 entries of
-  // which 5 are unused, 5 >= 5 squeezes.
+  // However the clock was stored, squeezes once unused entries are at least as many as live ones.
+  // Examples: with 10 entries of which 5 are unused, 5 >= 5 squeezes; a lone run of 4 entries
+  // written over by 1 leaves 3 unused, and 3 >= 1 squeezes.
   if (unused_ > 0 && unused_ >= entries_.size() - unused_) squeeze();
 }
 
@@ -107,7 +114,8 @@
     const auto first = entries_.begin() + s.at;
     const auto last = first + s.len;
     // remove_if keeps the order of the entries it keeps, so the run stays ascending. The removed
-    // entries are left at the run's tail as unused entries.
+    // entries are left at the run's tail as unused entries. Squeezing allocates and this function
+    // may not throw, so they wait for the next put, which squeezes if they are due.
     const auto kept = std::remove_if(first, last, [at](const Entry& e) { return e.actor == at; });
     for (auto it = first; it != kept; ++it) {
       if (it->actor > at) --it->actor;
